The checks for the aggregate search, chart list and chart song replies are thinner than the decoders deserve. Aggregate search has no table of replies at all. The chart checks assume that an accepted reply always carries a list, so a reply with null data or no list cannot be covered, and a rejected chart reply is not checked for an error message. Please cover accepted replies without a list, absent versus empty artist and types, and more malformed replies in these three decoders, with rejected table rows required to carry an error. Keep the existing expectations.

The three decoders I want to cover better are `AggregateSearchResponse`, `TopListsResponse` and `TopListSongsResponse`. Each is an instance of the `OnlineApiReply` envelope, so each has an optional `data` member, and each payload holds an optional array. A reply can therefore decode successfully and still carry no array. That state is legal, and the checks for these three decoders do not express it today.

The chart list slot shows the limitation clearly. After comparing `reply.ok()` with `decodes`, it returns on failure and otherwise loops over `*reply.value().data->list`. Its comment says that every decoding row carries both `data` and `list`, which is true of the two rows that decode now. It is a restriction on the table, though, and not a property of the decoder, so the table cannot grow in the direction that matters most.

The chart song slot is tighter still. For any row that decodes, it reads `songs.at(0)` and `songs.at(1)`, compares the first with fixed texts and requires the second to have no artist. Only the row "artist and types optional" can satisfy this. The table has a `decodes` column that suggests more accepted rows could be added, but a second accepted row would be compared with the contents of the first one.

Take the body `{"data":null}` as an example. The envelope treats a null optional key as absent, so `ok()` is true and `data` is empty. If I gave this body to the present chart song slot with `decodes` set to true, the first comparison would pass, and the slot would then dereference an empty optional, which is undefined behaviour. With the new slot, `listPresent` is false, it equals the expected `hasList` of false, and the slot returns.

The aggregate search has the opposite problem: there is a single slot without a `_data` partner. Its last check rejects a numeric `keyword`, which is useful, but nothing there forms a table of accepted and rejected bodies. I add `aggregateReplies_data` and `aggregateReplies` beside the existing slot and leave that slot alone, because a table of counts does not replace checks on item contents.

For the aggregate table I use an `int` column named `results`, where -1 stands for a missing array. A count is enough here, since the rows are about acceptance and presence. The row "results null" gives -1 and the row "empty results" gives 0, so a decoder that turned a null array into an empty one would fail the comparison. That distinction would disappear if the slot only compared sizes with a default of zero.

One aggregate row deserves an explanation. `AggregateData` declares only `keyword` and `results`, and the envelope's rule is that keys nobody asks for are ignored. A text under `total` should therefore not matter, and the body with `"total":"2"` and one valid item is expected to decode with one result. This row guards against somebody sharing the payload of the single-platform search, whose `SearchData` does declare an integer `total`.

For the two chart tables I prefer an explicit `hasList` column to a magic value. Their other expectation is a list, either of frequencies or of songs, and an empty list already means that the reply held an empty array. Without a separate flag, "empty list" and "list missing" would have the same expected value, and the slot could not tell which one the decoder returned.

The song contents have to move from the slot into the table, so the question is how to describe a song in a column. I use one `QStringList` per song, holding the id, the name, the artist and then each of the types. Joining the types into one text would be shorter, but it would blur `["320k","flac"]` with a single element containing the separator. Keeping the types as separate elements preserves the exactness of the present `types` comparison.

Absent members need a mark in that description, because an absent artist and an empty artist are different results. I write "-" for absence. The song `{"id":"1","name":"a","artist":null,"types":null}` becomes 1, a, -, -, while the same song with an empty artist text and an empty array becomes 1, a and an empty text, with nothing after it. The lists have four and three elements, so they cannot compare equal. No song in the table uses "-" as a real value.

The existing song expectations survive this move. The first song still needs its artist text and the types 320k and flac, and the second still needs an absent artist. The new form is stricter, because it also compares ids and names, requires the second song's types to be absent, and fixes the number of songs. I compare the size before the loop, so that `songs.at(index)` stays within range if the decoder returns too many items.

Rejected rows gain a check as well. At present both chart slots accept any failure, even one with an empty message. `JsonResult` promises a description of the first fault for the caller's log line, so I verify that `error()` is not empty. I do not pin the wording, because the full texts are probably assembled in several places, and a harmless rewording should not break a check about strictness.

The new rejected rows each target one rule. A chart without a name and a song without a name test required keys, and a chart list with one good and one bad entry tests that a single bad element rejects the whole reply. An object in place of the `list` array and a text in place of the `types` array test the container's type. The aggregate table does the same with a missing artist in its second item, a numeric `platform` and a numeric `message`, and its HTML body tests input that is not JSON.

I keep one slot per decoder and do not introduce a shared template. The presence check would be common to all three, but what follows differs: a count, the texts from `displayFrequency()`, or the song descriptions. A generic helper would need a parameter for each of these and would make a failing row harder to read. The comment in the chart list slot also has to change, since its claim that every decoded row carries a list stops being true.

@@ -27,6 +27,8 @@
     void searchReplies_data();
     void searchReplies();
     void aggregateRepliesReadTheSameItems();
+    void aggregateReplies_data();
+    void aggregateReplies();
     void chartListReplies_data();
     void chartListReplies();
     void chartSongReplies_data();
@@ -123,10 +125,49 @@
     QVERIFY(!AggregateSearchResponse::decode(R"j({"data":{"keyword":3}})j").ok());
 }
 
+void TestOnlineMusicReplies::aggregateReplies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<int>("results"); // -1: no results array (or no data)
+
+    QTest::addRow("empty results") << R"j({"data":{"results":[]}})j"_ba << true << 0;
+    QTest::addRow("data null") << R"j({"code":200,"data":null})j"_ba << true << -1;
+    QTest::addRow("results null") << R"j({"data":{"keyword":null,"results":null}})j"_ba << true << -1;
+    // An aggregate reply has no `total` member, so the key is unknown here and its type does not
+    // matter.
+    QTest::addRow("total as text ignored") << R"j({"data":{"total":"2","results":[{"id":"1","name":"a","artist":"b"}]}})j"_ba << true << 1;
+    QTest::addRow("message as a number") << R"j({"message":1,"data":{"results":[]}})j"_ba << false << 0;
+    QTest::addRow("platform as a number") << R"j({"data":{"results":[{"id":"1","name":"a","artist":"b","platform":3}]}})j"_ba << false << 0;
+    // One incomplete item rejects the whole reply even though the first item is valid.
+    QTest::addRow("second artist missing") << R"j({"data":{"results":[{"id":"1","name":"a","artist":"b"},{"id":"2","name":"a"}]}})j"_ba << false << 0;
+    QTest::addRow("results not an array") << R"j({"data":{"results":{}}})j"_ba << false << 0;
+    QTest::addRow("not JSON") << "<html>502 Bad Gateway</html>"_ba << false << 0;
+}
+
+void TestOnlineMusicReplies::aggregateReplies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, decodes);
+    QFETCH(int, results);
+
+    const auto reply = AggregateSearchResponse::decode(body);
+    QCOMPARE(reply.ok(), decodes);
+    if (!decodes) {
+        QVERIFY(!reply.error().isEmpty());
+        return;
+    }
+    const bool hasResults = reply.value().data && reply.value().data->results;
+    QCOMPARE(hasResults, results >= 0);
+    if (hasResults)
+        QCOMPARE(reply.value().data->results->size(), results);
+}
+
 void TestOnlineMusicReplies::chartListReplies_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("decodes");
+    QTest::addColumn<bool>("hasList"); // false: no list array (or no data)
     QTest::addColumn<QStringList>("frequencies"); // of the decoded items
 
     // `displayFrequency` keeps sent text, substitutes the default text when the key is missing or
@@ -137,25 +178,36 @@
                {"id":"3779629","name":"新歌榜"},
                {"id":"2884035","name":"原创榜","updateFrequency":null},
                {"id":"991319590","name":"说唱榜","updateFrequency":""}]}})j"_ba
-        << true << QStringList{u"每天更新"_s, u"定期更新"_s, u"定期更新"_s, QString()};
-    QTest::addRow("empty list") << R"j({"data":{"list":[]}})j"_ba << true << QStringList{};
-    QTest::addRow("id as a number") << R"j({"data":{"list":[{"id":93,"name":"榜"}]}})j"_ba << false << QStringList{};
-    QTest::addRow("frequency as a number") << R"j({"data":{"list":[{"id":"1","name":"榜","updateFrequency":7}]}})j"_ba << false << QStringList{};
+        << true << true << QStringList{u"每天更新"_s, u"定期更新"_s, u"定期更新"_s, QString()};
+    QTest::addRow("empty list") << R"j({"data":{"list":[]}})j"_ba << true << true << QStringList{};
+    // A reply without a list is accepted too, and stays apart from one with an empty list.
+    QTest::addRow("list missing") << R"j({"code":200,"data":{}})j"_ba << true << false << QStringList{};
+    QTest::addRow("data null") << R"j({"code":200,"data":null})j"_ba << true << false << QStringList{};
+    QTest::addRow("id as a number") << R"j({"data":{"list":[{"id":93,"name":"榜"}]}})j"_ba << false << false << QStringList{};
+    QTest::addRow("frequency as a number") << R"j({"data":{"list":[{"id":"1","name":"榜","updateFrequency":7}]}})j"_ba << false << false << QStringList{};
+    QTest::addRow("second name missing") << R"j({"data":{"list":[{"id":"1","name":"榜"},{"id":"2"}]}})j"_ba << false << false << QStringList{};
+    QTest::addRow("list not an array") << R"j({"data":{"list":{}}})j"_ba << false << false << QStringList{};
 }
 
 void TestOnlineMusicReplies::chartListReplies()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, decodes);
+    QFETCH(bool, hasList);
     QFETCH(QStringList, frequencies);
 
     const auto reply = TopListsResponse::decode(body);
     QCOMPARE(reply.ok(), decodes);
-    if (!decodes)
+    if (!decodes) {
+        QVERIFY(!reply.error().isEmpty());
+        return;
+    }
+    // Both `data` and `list` are optional, so the dereference below needs both to be present.
+    const bool listPresent = reply.value().data && reply.value().data->list;
+    QCOMPARE(listPresent, hasList);
+    if (!listPresent)
         return;
     QStringList shown;
-    // Only rows that decode reach this point, and each of them carries both `data` and `list`, so
-    // the dereference is reached only with both present.
     for (const TopListItem &item : *reply.value().data->list)
         shown << item.displayFrequency();
     QCOMPARE(shown, frequencies);
@@ -165,29 +217,52 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("decodes");
-
+    QTest::addColumn<bool>("hasList"); // false: no list array (or no data)
+    QTest::addColumn<QList<QStringList>>("songs"); // of each song: id, name, artist, then its types
+
+    using Songs = QList<QStringList>;
+    // "-" stands for an absent artist or absent types, which keeps them apart from empty ones.
     QTest::addRow("artist and types optional")
         << R"j({"data":{"source":"kuwo","list":[{"id":"1","name":"孤勇者","artist":"陈奕迅","types":["320k","flac"]},{"id":"2","name":"无名"}]}})j"_ba
-        << true;
+        << true << true
+        << Songs{QStringList{u"1"_s, u"孤勇者"_s, u"陈奕迅"_s, u"320k"_s, u"flac"_s}, QStringList{u"2"_s, u"无名"_s, u"-"_s, u"-"_s}};
+    QTest::addRow("artist and types null") << R"j({"data":{"list":[{"id":"1","name":"a","artist":null,"types":null}]}})j"_ba << true << true << Songs{QStringList{u"1"_s, u"a"_s, u"-"_s, u"-"_s}};
+    QTest::addRow("artist and types empty") << R"j({"data":{"list":[{"id":"1","name":"a","artist":"","types":[]}]}})j"_ba << true << true << Songs{QStringList{u"1"_s, u"a"_s, QString()}};
+    QTest::addRow("empty list") << R"j({"data":{"list":[]}})j"_ba << true << true << Songs{};
+    QTest::addRow("list missing") << R"j({"data":{"source":"kuwo"}})j"_ba << true << false << Songs{};
+    QTest::addRow("data null") << R"j({"data":null})j"_ba << true << false << Songs{};
     // Every element of `types` must be a string; one number rejects the reply.
-    QTest::addRow("number among the types") << R"j({"data":{"list":[{"id":"1","name":"a","types":["320k",128]}]}})j"_ba << false;
-    QTest::addRow("source as a number") << R"j({"data":{"source":1,"list":[]}})j"_ba << false;
-    QTest::addRow("artist as an array") << R"j({"data":{"list":[{"id":"1","name":"a","artist":["x"]}]}})j"_ba << false;
+    QTest::addRow("number among the types") << R"j({"data":{"list":[{"id":"1","name":"a","types":["320k",128]}]}})j"_ba << false << false << Songs{};
+    QTest::addRow("types as text") << R"j({"data":{"list":[{"id":"1","name":"a","types":"320k"}]}})j"_ba << false << false << Songs{};
+    QTest::addRow("source as a number") << R"j({"data":{"source":1,"list":[]}})j"_ba << false << false << Songs{};
+    QTest::addRow("artist as an array") << R"j({"data":{"list":[{"id":"1","name":"a","artist":["x"]}]}})j"_ba << false << false << Songs{};
+    QTest::addRow("name missing") << R"j({"data":{"list":[{"id":"1"}]}})j"_ba << false << false << Songs{};
 }
 
 void TestOnlineMusicReplies::chartSongReplies()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, decodes);
+    QFETCH(bool, hasList);
+    QFETCH(QList<QStringList>, songs);
+
     const auto reply = TopListSongsResponse::decode(body);
     QCOMPARE(reply.ok(), decodes);
-    if (decodes) {
-        // Only the first row decodes, so indexes 0 and 1 are its two songs: the first has artist
-        // and types, and the second has neither.
-        const QList<TopListSongItem> &songs = *reply.value().data->list;
-        QCOMPARE(songs.at(0).artist, u"陈奕迅"_s);
-        QCOMPARE(songs.at(0).types, QStringList({u"320k"_s, u"flac"_s}));
-        QVERIFY(!songs.at(1).artist);
+    if (!decodes) {
+        QVERIFY(!reply.error().isEmpty());
+        return;
+    }
+    const bool listPresent = reply.value().data && reply.value().data->list;
+    QCOMPARE(listPresent, hasList);
+    if (!listPresent)
+        return;
+    const QList<TopListSongItem> &items = *reply.value().data->list;
+    QCOMPARE(items.size(), songs.size());
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const TopListSongItem &item = items.at(index);
+        QStringList shown{item.id, item.name, item.artist.value_or(u"-"_s)};
+        shown << item.types.value_or(QStringList{u"-"_s});
+        QCOMPARE(shown, songs.at(index));
     }
 }
 
